The main window opens with its built-in size and position at every start. Whoever enlarges it, moves it to another place on the desktop or maximizes it has to do so again the next day. The program should open its window the way it was when it last ended, including the maximized state, as far as the desktop allows a program to choose its position. On a first start, or when the remembered value is unusable, the window should appear as it does today. A preference store that cannot be read or written must not keep the program from starting or ending normally.

Start-up constructs `MyApp`, calls `myApp.start()`, sets up the safety copies and enters `app.exec()`. Nothing between the constructor and `start()` touches the window's geometry, and nothing around `app.exec()` records it when the program ends. `MyApp` declares no state for a stored size or position either, so the window probably gets a fixed default. Suppose a user resizes the window to 1400 by 900 and closes it. Under the present lines that size is lost, and the next start shows the default again.

The right moment to restore is after `MyApp` exists and before `start()`. `MyApp::window()` hands out the widget, and `start()` is documented as the call that shows it. Restoring at that point means that the first visible frame already has the remembered size, just as it already has the saved theme. Restoring after `start()` would show the default first and then make the window jump. One thing still has to be checked: `start()` must not set a size of its own, because that would override the restored one.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing x, y, width and height as separate preferences. The Qt pair also keeps the maximized state together with the normal size, so a window that is restored maximized still has a sensible size to return to. `restoreGeometry` also moves a window back into the available area if its old place is off-screen, for example after a second monitor is unplugged. With four plain numbers I would have to write all of that by hand.

The preference store is the right home for this, not the settings in the database. Geometry belongs to the desktop account, not to a musician. The settings rows also live in the database, which may be a parish office's server shared by several machines with different screens. `IPreferenceStore` offers strings and booleans only, so the byte array has to become text. Base64 is plain ASCII and survives both the registry and an ini file. The key is new, so no value that is already stored changes its meaning.

For saving I connect to `QCoreApplication::aboutToQuit` instead of placing the call after `app.exec()`. Qt recommends this signal for last-second work, because on some platforms `exec()` may not return when the user's session ends. An event filter for close events would be the other candidate, but a close request can be refused, and it would need a class of its own. By the time of `aboutToQuit` the window is usually hidden already, but the widget still knows its geometry and its maximized state. The window is the connection's context object, so the lambda cannot run on a deleted widget.

Failures need care, because the preference store reports them by throwing `std::runtime_error`. An exception on the way to `start()` would end the program over something cosmetic, and an exception that escapes a slot is not supported by Qt. Both helpers therefore catch it and write one line to standard error. The user then gets the default window or loses the latest position, and nothing worse happens.

A missing value and a damaged one take different paths to the same result. On a first start `string()` returns none, so `restoreGeometry` is not called at all. If the store holds the text "abc", Base64 decoding yields two bytes, `restoreGeometry` rejects them and returns false, and the window is left as `MyApp` built it. I ignore that return value deliberately, since the default is the wanted fallback and the next normal end overwrites the bad text. In the example with 1400 by 900, the new lines store that geometry at the end, and the next start applies it before the window is shown.

There is a limit set by the platform. Under Wayland a client cannot choose its own position, so only the size and the maximized state can come back there, while the compositor places the window. That needs no special case, because Qt simply passes on what the platform accepts.

A test should use a preference store held in memory. It should save the geometry of one widget, restore it into a second one and compare the size and the maximized flag. Further cases are an empty store, the text "abc" and a store that throws on reading and on writing; in each of them the widget must keep its size and no exception may escape. The helpers are local to this source file, so in practice this means either a check of the running program or moving them out later.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "app/my_app.h"
 #include "app/sicherungskopien_start.h"
@@ -10,6 +14,7 @@
 #include "core/first_frame.h"
 #include "database/app_database.h"
 #include "platform/core/desktop_link_launcher.h"
+#include "platform/core/i_preference_store.h"
 #include "platform/core/settings_preference_store.h"
 #include "platform/core/standard_documents_folder.h"
 #include "platform/ui/qt_file_dialogs.h"
@@ -22,6 +27,34 @@
 
 // The desktop entry, the icon and the metadata of the installed program are named after this id.
 const QString kDesktopId = QStringLiteral("de.vestra.VestraDienst");
+
+// The preference with the window's size, position and maximized state: the bytes of
+// QWidget::saveGeometry as Base64 text.
+const QString kFensterGeometrie = QStringLiteral("fensterGeometrie");
+
+// Gives the window the geometry it had when the program last ended. Without a usable stored value
+// the window stays as it was built; a store that cannot be read does not stop the start.
+void fensterWiederherstellen(IPreferenceStore &store, QWidget &window)
+{
+    try {
+        const std::optional<QString> gespeichert = store.string(kFensterGeometrie);
+        if (gespeichert)
+            window.restoreGeometry(QByteArray::fromBase64(gespeichert->toLatin1()));
+    } catch (const std::runtime_error &fehler) {
+        std::fprintf(stderr, "Die Fensterposition konnte nicht gelesen werden: %s\n", fehler.what());
+    }
+}
+
+// Stores the window's geometry for the next start. Called from a signal, so no failure of the store
+// may leave it as an exception.
+void fensterMerken(IPreferenceStore &store, const QWidget &window)
+{
+    try {
+        store.setString(kFensterGeometrie, QString::fromLatin1(window.saveGeometry().toBase64()));
+    } catch (const std::runtime_error &fehler) {
+        std::fprintf(stderr, "Die Fensterposition konnte nicht gespeichert werden: %s\n", fehler.what());
+    }
+}
 
 }  // namespace
 
@@ -73,7 +106,13 @@
         EinstellungenService::applyStartupTheme(registry);
 
     MyApp myApp(registry, app);
+    // Before the window is shown, so that it does not jump from its default place to the saved one.
+    QWidget *window = myApp.window();
+    fensterWiederherstellen(preferences, *window);
     myApp.start();
     SicherungskopienStart::einrichten(registry, myApp.snackBar());
+    // The signal also comes when the desktop session ends, where exec() may not return.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, window,
+                     [window] { fensterMerken(preferences, *window); });
     return app.exec();
 }
